The roles of the content list are spelled out separately in three places: where a row's value is returned, where the names for QML delegates are given, and where the marks are refreshed when the same records are set again. Nothing ties these places together, so a role missing from one of them fails silently, for example as a value no delegate can reach or a mark that goes stale on screen. Describe each role once and have all three follow from that. Role numbers, delegate names, returned values and signals must stay as they are.

What the model offers to QML is currently written down three times. `data()` has a `switch` with one case per role, `roleNames()` has a hash literal with the delegate names, and the early return in `setEntries` has the literal `{ProgressRole, LikedRole, WatchedRole}` for `dataChanged`. All three agree today, so no wrong value reaches a delegate. The weakness is that their agreement rests on whoever touches them next remembering all three.

Each kind of omission fails quietly. If a role has a case in `data()` but no name in `roleNames()`, a delegate has no name to read it by. If it has a name but no case, it falls into `default` and the delegate gets an empty `QVariant`. The third omission is the hardest to notice: a new mark that is missing from the `dataChanged` list displays correctly at first, then stays stale when the same records are set again after the mark has changed in place. The compiler helps with none of this, because `role` is a plain `int` and the `switch` has a `default`.

I therefore want one table, `kRoles`, with a row per role holding its number, its delegate name, whether it is a mark, and a function that reads its value from a `ContentModel`. `data()` looks up the row and calls its reader, `roleNames()` collects number and name from every row, and `markRoles()` collects the numbers of the rows whose `isMark` is true. Adding a role to this file then means adding one row, and whether it is a mark is a question that the row itself asks.

The readers come in three shapes. Id, title and icon are `std::string_view` accessors that go through `catalogue::text`, so a small template `readText` takes the accessor as its argument. Progress, liked and watched are public fields returned as they are, which `readField` covers in the same way. The rating is the exception, since it comes from `catalogue::ratingBadge` applied to the whole record, so it gets a plain function of its own. A lambda per row would also work, but it would repeat the same body three times for each of the first two shapes and make the table harder to scan.

I considered keeping the `switch` and generating only the names and the mark list from a table. That would still leave two places to keep in step, and the one left out would be the one that returns the values. Deriving the names from the `Role` enumerators is not an option either: `IdRole` is called `entryId` in QML and `Rating5Role` is `rating5`, so the names are a contract with the delegates and have to be written out. I copy them unchanged.

For the lookup I could index the table by `role - IdRole`, but that would make correctness depend on the rows being in enum order and would need a separate range check for foreign roles. A `std::find_if` over seven rows depends on neither. It costs at most seven integer comparisons and one call through a function pointer, which should be small next to building a `QString` for a title. `<algorithm>` and `<iterator>` are already included, so no new header is needed.

Take a record with `liked` set to true. Today `data()` with `LikedRole` reaches `return entry->liked` and gives a `QVariant` holding true. With the table, the lookup finds the `liked` row, and `readField<&ContentModel::liked>` returns the same field, so the result is again a `bool` variant holding true. With `Qt::DisplayRole`, which is not one of this model's roles, the `switch` falls to `default` and returns an empty `QVariant`. The table search reaches `std::end(kRoles)` and also returns an empty `QVariant`.

For the refresh, suppose three records are held and the same three pointers are set again. Today the model emits one `dataChanged` for rows 0 to 2 with progress, liked and watched as its roles. `markRoles()` walks the table in order and yields the same three numbers in the same order, so the signal has the same range and the same role list. The list is built once per such call, not once per row, so I see no reason to keep it in a static.

The check at the top of `data()` for a missing entry or a column other than 0 stays ahead of the lookup, so a reader never receives a null record. `kRoles` is `constexpr` and holds only integers, string literals, flags and function addresses, so it adds no dynamic initialisation at start-up. The `Role` enum is untouched, as callers may use its numbers.

One gap remains: the compiler does not notice an enumerator that has no row at all. A test can close it by walking the `Role` meta-enum and requiring each value to be a key of `roleNames()`. Beyond that, I would pin the seven delegate names literally, compare each role's value for one record with known fields, expect an empty `QVariant` for `Qt::DisplayRole`, and check the role list of the `dataChanged` sent when the same records are set twice.

@@ -3,6 +3,8 @@
  * data() is called for its row. setEntries changes the list by inserting or removing rows at the
  * end and marking the common rows as changed, instead of resetting the model, and then sends
  * `replaced`. The count property follows the vector's size through countChanged.
+ * kRoles describes each role once; data(), roleNames() and the mark refresh in setEntries all
+ * read it.
  */
 #include "content_list_model.h"
 
@@ -11,6 +13,48 @@
 #include <algorithm>
 #include <iterator>
 
+namespace {
+
+// What a role gives for a record: the text of an accessor, a plain field, or the rating badge.
+template <auto Text> QVariant readText(const ContentModel &entry) {
+    return catalogue::text((entry.*Text)());
+}
+template <auto Field> QVariant readField(const ContentModel &entry) {
+    return entry.*Field;
+}
+QVariant readRating(const ContentModel &entry) {
+    return catalogue::ratingBadge(entry);
+}
+
+struct RoleSpec {
+    int role;
+    const char *name; // in QML delegates
+    bool isMark;      // changed in place on a record the model may already hold
+    QVariant (*read)(const ContentModel &entry);
+};
+
+// A new role needs its row here and nothing else in this file.
+constexpr RoleSpec kRoles[] = {
+    {ContentListModel::IdRole, "entryId", false, readText<&ContentModel::id>},
+    {ContentListModel::TitleRole, "title", false, readText<&ContentModel::title>},
+    {ContentListModel::IconRole, "icon", false, readText<&ContentModel::icon>},
+    {ContentListModel::Rating5Role, "rating5", false, readRating},
+    {ContentListModel::ProgressRole, "progress", true, readField<&ContentModel::progress>},
+    {ContentListModel::LikedRole, "liked", true, readField<&ContentModel::liked>},
+    {ContentListModel::WatchedRole, "watched", true, readField<&ContentModel::watched>},
+};
+
+// The roles whose values may differ although the records are the same.
+QList<int> markRoles() {
+    QList<int> roles;
+    for (const RoleSpec &spec : kRoles)
+        if (spec.isMark)
+            roles.append(spec.role);
+    return roles;
+}
+
+} // namespace
+
 ContentListModel::ContentListModel(QObject *parent) : QAbstractListModel(parent) {}
 
 void ContentListModel::setEntries(std::vector<ContentPtr> entries) {
@@ -18,7 +62,7 @@
     // only the mark roles are refreshed.
     if (entries == m_entries) {
         if (!m_entries.empty())
-            emit dataChanged(index(0), index(count() - 1), {ProgressRole, LikedRole, WatchedRole});
+            emit dataChanged(index(0), index(count() - 1), markRoles());
         return;
     }
     // Example: 5 rows become 3. Rows 3 and 4 are removed, the 3 new records are moved into rows 0
@@ -62,29 +106,15 @@
     const ContentPtr entry = at(index.row());
     if (!entry || index.column() != 0)
         return {};
-    switch (role) {
-    case IdRole:
-        return catalogue::text(entry->id());
-    case TitleRole:
-        return catalogue::text(entry->title());
-    case IconRole:
-        return catalogue::text(entry->icon());
-    case Rating5Role:
-        return catalogue::ratingBadge(*entry);
-    case ProgressRole:
-        return entry->progress;
-    case LikedRole:
-        return entry->liked;
-    case WatchedRole:
-        return entry->watched;
-    default:
-        return {};
-    }
+    const auto spec = std::find_if(std::begin(kRoles), std::end(kRoles),
+                                   [role](const RoleSpec &known) { return known.role == role; });
+    return spec != std::end(kRoles) ? spec->read(*entry) : QVariant();
 }
 
 // These are the names QML delegates use to read the roles.
 QHash<int, QByteArray> ContentListModel::roleNames() const {
-    return {{IdRole, "entryId"},      {TitleRole, "title"},       {IconRole, "icon"},
-            {Rating5Role, "rating5"}, {ProgressRole, "progress"}, {LikedRole, "liked"},
-            {WatchedRole, "watched"}};
+    QHash<int, QByteArray> names;
+    for (const RoleSpec &spec : kRoles)
+        names.insert(spec.role, QByteArray(spec.name));
+    return names;
 }
